When a file in the exported folder shrinks while it is read, the export fails and says which file changed. When a file grows instead, the same export fails with the archive library's words for a refused write and does not name the file. Both cases should be reported as a file that changed while it was archived.

Please also rework how the zip writer reports failure. The message and the system's error number are now kept apart from the yes-or-no answer and set by hand at each step. Each step should hand back its whole outcome. Other messages and numbers must stay as they are.

Writer reports failure through three channels at once. Its methods return a bool, the text goes into the public member error, and the number goes into the public member writeErrno. writeZipArchive then copies all three into locals called ok, error and errorNumber, and combines them with the results of archive_write_close and fsync. Nothing ties the three together, so each failing branch has to remember which of them to set.

The regular-file part of addEntry shows the cost most clearly. It carries a local ok through the read loop, and each failing branch sets error, sometimes writeErrno, then ok, and then breaks, so that the single ::close(fd) after the loop is reached. The question "what does a failed read report?" can only be answered by following the flag down to the end of the function.

There is a real reporting gap inside that loop. The entry's size is set from opened.st_size, which fstat takes just after the open. The loop then reads until read returns 0 and compares written with that size afterwards. A file that shrinks reaches this comparison and gets the message that it changed while it was archived. A file that grows usually does not get that far.

The reason is the check on archive_write_data. As I understand libarchive's zip writer, it accepts no more bytes than the header declared and returns the shorter count without treating that as an error. The loop sees a count different from n and takes the branch meant for a refused write. The text then comes from writeError(a_), which is given only the archive and therefore cannot name the source file. The library has probably recorded no error at that point, so the words are likely to be generic as well.

Take a file of 100 bytes at fstat that has grown to 150 bytes before the first read. The present loop reads n as 150, the library takes 100, and 100 != 150 sends the export into the refused-write branch. With the new loop, written becomes 150 before anything is handed to the library. Since 150 is greater than 100, the loop ends, and the comparison after it reports the file as changed, by name.

The second example sits on the buffer boundary. A file of 65536 bytes fills the buffer exactly once, and 34 bytes appended afterwards arrive in a second read. Today those 34 bytes are offered to an entry that is already full, and the export again fails as a refused write. In the new loop, written reaches 65570, which exceeds 65536, so the same message about a changed file results. A file that shrinks from 100 to 40 bytes ends with written at 40 and keeps the message it gets today.

I could instead have kept the call order and interpreted a short, non-negative return from archive_write_data as growth. I prefer comparing written with opened.st_size before the call, because both numbers belong to this function and the answer does not depend on how the library treats surplus bytes. It also leaves one meaning for a count that differs from n: the library did not take bytes it should have taken. Growth and shrinkage then share the one comparison after the loop, so the message stands in one place.

For the outcome itself, FileResult already holds what is needed: ok, error and systemError. writeZipArchive returns it anyway, so a private struct for Writer would only duplicate it. addFolder, addEntry, header and the new addFile therefore return a FileResult, and the members error and writeErrno go away. A failing step returns at once, and its caller passes the same value up unchanged.

Returning early from the middle of the read loop means the descriptor can no longer depend on a close at the bottom. ClosedAtEnd already exists in this file for this purpose, so addFile holds one from just after the open succeeds. Moving the regular-file part into its own function also gives that guard a clear scope. The folder and link branches are short, so I leave them in addEntry and change only how they report.

The rule about numbers has to survive. The comment on the old member says that the number stands for the archive's own write being refused, as opposed to a file of the folder being unread. I keep that distinction in two small helpers. unread builds the message with the system's reason but gives no number, and it serves the five places where the folder, an entry, a link or a file cannot be read. refusedWrite takes both text and number from the archive. A stop still yields ECANCELED with its present message, and stopped becomes a plain question without side effects.

unread fetches systemError() before it converts the path, so the text is taken from errno as early as possible. The message templates are the same strings as before and still receive the path first and the reason second. Sockets, FIFOs and devices are still passed over as a success, and so is a name found in request_.skip.

In writeZipArchive the order of precedence matters. archive_write_close must run even when the folder failed, but its own failure may only count if nothing failed earlier. Keeping the close call on the left of the && and result on the right preserves both properties. fsync still runs only after a success, and its errno is saved before the text is made. Once the archive has been opened, the temporary file is still given its mode and closed before any failure is returned through fail.

Callers need no change. The signature of writeZipArchive stays, and KELWholeStore.cpp goes on receiving a FileResult. The one difference they can notice is the growing file: its error text now names the file, and its systemError is 0, because no write was refused. That is also the number a shrinking file already gives, so the user's sentence from writeFailureReason is the same for both.

A test for growth needs some care, because the file has to change between fstat and the end of the reading. A thread that keeps appending to a large file during writeZipArchive would probably hit that window reliably. It should expect a failure whose error contains "changed while it was archived" and the file's name, a systemError of 0, and nothing at the target. Beside it, I would pin that a raised stop still gives ECANCELED and that an unreadable file still fails with a systemError of 0, since those are the outcomes this rework could most easily disturb.

@@ -94,19 +94,20 @@
     return what.contains(why) ? what : QStringLiteral("%1 (%2)").arg(what, why);
 }
 
+// The archive's own write refused: the library's words and the system's number.
+FileResult refusedWrite(archive* a) { return FileResult::failure(writeError(a), writeErrno(a)); }
+
 class Writer {
 public:
     Writer(archive* a, const ZipWriteRequest& r) : a_(a), request_(r) {}
 
     // Adds every entry below `relative` (a folder inside the request's folder, "" for the top).
-    bool addFolder(const QByteArray& relative)
+    FileResult addFolder(const QByteArray& relative)
     {
         const QByteArray full = QFile::encodeName(request_.folder) + (relative.isEmpty() ? "" : "/" + relative);
         DIR* dir = ::opendir(full.constData());
-        if (!dir) {
-            error = QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(full), systemError());
-            return false;
-        }
+        if (!dir)
+            return unread(QStringLiteral("cannot read %1: %2"), full);
         std::vector<QByteArray> names;
         while (dirent* d = ::readdir(dir)) {
             if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
@@ -116,40 +117,41 @@
         std::sort(names.begin(), names.end());
         for (const QByteArray& name : names) {
             const QByteArray rel = relative.isEmpty() ? name : relative + "/" + name;
-            if (!addEntry(rel))
-                return false;
-        }
-        return true;
-    }
-
-    QString error;
-    int writeErrno = 0; // the archive's own write refused, as opposed to a file of the folder unread
+            if (FileResult added = addEntry(rel); !added)
+                return added;
+        }
+        return FileResult::success();
+    }
 
 private:
-    bool stopped()
-    {
-        if (!request_.stop || !request_.stop->load())
-            return false;
-        error = QStringLiteral("the archive was given up before it was whole");
-        writeErrno = ECANCELED;
-        return true;
-    }
-
-    bool addEntry(const QByteArray& rel)
+    bool stopped() const { return request_.stop && request_.stop->load(); }
+
+    static FileResult givenUp()
+    {
+        return FileResult::failure(QStringLiteral("the archive was given up before it was whole"), ECANCELED);
+    }
+
+    // Something of the folder unread, as opposed to the archive's own write refused: the system's
+    // reason is in the message, and no number is given. `message` takes the path, then the reason.
+    static FileResult unread(const QString& message, const QByteArray& path)
+    {
+        const QString why = systemError();
+        return FileResult::failure(message.arg(QFile::decodeName(path), why));
+    }
+
+    FileResult addEntry(const QByteArray& rel)
     {
         if (stopped())
-            return false;
+            return givenUp();
         const QString relName = QFile::decodeName(rel);
         if (request_.skip.contains(relName))
-            return true;
+            return FileResult::success();
         QByteArray source = QFile::encodeName(request_.folder) + "/" + rel;
         if (request_.substitutes.contains(relName))
             source = QFile::encodeName(request_.substitutes.value(relName));
         struct stat st {};
-        if (::lstat(source.constData(), &st) != 0) {
-            error = QStringLiteral("cannot examine %1: %2").arg(QFile::decodeName(source), systemError());
-            return false;
-        }
+        if (::lstat(source.constData(), &st) != 0)
+            return unread(QStringLiteral("cannot examine %1: %2"), source);
         Entry entry(archive_entry_new());
         archive_entry_set_pathname_utf8(entry.get(), relName.toUtf8().constData());
         archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
@@ -157,17 +159,15 @@
         if (S_ISDIR(st.st_mode)) {
             archive_entry_set_filetype(entry.get(), AE_IFDIR);
             archive_entry_set_pathname_utf8(entry.get(), (relName + QLatin1Char('/')).toUtf8().constData());
-            if (!header(entry.get()))
-                return false;
+            if (FileResult placed = header(entry.get()); !placed)
+                return placed;
             return addFolder(rel);
         }
         if (S_ISLNK(st.st_mode)) {
             QByteArray target(4096, '\0');
             const ssize_t n = ::readlink(source.constData(), target.data(), target.size());
-            if (n < 0 || n >= target.size()) {
-                error = QStringLiteral("cannot read the link %1: %2").arg(QFile::decodeName(source), systemError());
-                return false;
-            }
+            if (n < 0 || n >= target.size())
+                return unread(QStringLiteral("cannot read the link %1: %2"), source);
             target.truncate(n);
             archive_entry_set_filetype(entry.get(), AE_IFLNK);
             archive_entry_set_symlink_utf8(entry.get(), QFile::decodeName(target).toUtf8().constData());
@@ -175,57 +175,51 @@
             return header(entry.get());
         }
         if (!S_ISREG(st.st_mode))
-            return true; // sockets, FIFOs and devices are nothing of the store's
+            return FileResult::success(); // sockets, FIFOs and devices are nothing of the store's
+        return addFile(entry.get(), source);
+    }
+
+    // Stores the file at `source` under the size it has when it is opened, which the header declares.
+    FileResult addFile(archive_entry* entry, const QByteArray& source)
+    {
         const int fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            error = QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(source), systemError());
-            return false;
-        }
+        if (fd < 0)
+            return unread(QStringLiteral("cannot open %1: %2"), source);
+        const ClosedAtEnd closer(fd);
         struct stat opened {};
         ::fstat(fd, &opened);
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_size(entry.get(), opened.st_size);
-        bool ok = header(entry.get());
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_size(entry, opened.st_size);
+        if (FileResult placed = header(entry); !placed)
+            return placed;
         std::vector<char> buffer(1 << 16);
         qint64 written = 0;
-        while (ok) {
-            if (stopped()) {
-                ok = false;
-                break;
-            }
+        for (;;) {
+            if (stopped())
+                return givenUp();
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n < 0) {
-                error = QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(source), systemError());
-                ok = false;
-                break;
-            }
+            if (n < 0)
+                return unread(QStringLiteral("cannot read %1: %2"), source);
             if (n == 0)
                 break;
-            if (archive_write_data(a_, buffer.data(), size_t(n)) != n) {
-                error = writeError(a_);
-                writeErrno = std::max(archive_errno(a_), 0);
-                ok = false;
-                break;
-            }
             written += n;
-        }
-        ::close(fd);
-        if (ok && written != opened.st_size) {
-            // A file that changed size while it was read would be stored torn.
-            error = QStringLiteral("%1 changed while it was archived").arg(QFile::decodeName(source));
-            ok = false;
-        }
-        return ok;
-    }
-
-    bool header(archive_entry* e)
-    {
-        if (archive_write_header(a_, e) != ARCHIVE_OK) {
-            error = writeError(a_);
-            writeErrno = std::max(archive_errno(a_), 0);
-            return false;
-        }
-        return true;
+            if (written > opened.st_size)
+                break; // grown: the entry has no room for the rest, and the library would not say why
+            if (archive_write_data(a_, buffer.data(), size_t(n)) != n)
+                return refusedWrite(a_);
+        }
+        // A file that changed size while it was read, either way, would be stored torn.
+        if (written != opened.st_size)
+            return FileResult::failure(
+                QStringLiteral("%1 changed while it was archived").arg(QFile::decodeName(source)));
+        return FileResult::success();
+    }
+
+    FileResult header(archive_entry* e)
+    {
+        if (archive_write_header(a_, e) != ARCHIVE_OK)
+            return refusedWrite(a_);
+        return FileResult::success();
     }
 
     archive* a_;
@@ -266,27 +260,21 @@
     archive_write_set_options(a.get(), "zip:hdrcharset=UTF-8");
     if (archive_write_open_fd(a.get(), fd) != ARCHIVE_OK) {
         ::close(fd);
-        return fail(archiveError(a.get()), std::max(archive_errno(a.get()), 0));
-    }
-    Writer writer(a.get(), request);
-    bool ok = writer.addFolder(QByteArray());
-    QString error = writer.error;
-    int errorNumber = writer.writeErrno;
-    if (archive_write_close(a.get()) != ARCHIVE_OK && ok) {
-        ok = false;
-        error = writeError(a.get());
-        errorNumber = std::max(archive_errno(a.get()), 0);
-    }
+        return fail(archiveError(a.get()), writeErrno(a.get()));
+    }
+    FileResult result = Writer(a.get(), request).addFolder(QByteArray());
+    // Closed whatever came before; the first failure is the one told.
+    if (archive_write_close(a.get()) != ARCHIVE_OK && result)
+        result = refusedWrite(a.get());
     a.reset();
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        errorNumber = errno;
-        error = systemError();
+    if (result && ::fsync(fd) != 0) {
+        const int syncError = errno;
+        result = FileResult::failure(systemError(), syncError);
     }
     ::fchmod(fd, 0644);
     ::close(fd);
-    if (!ok)
-        return fail(error, errorNumber);
+    if (!result)
+        return fail(result.error, result.systemError);
     if (::rename(temp.constData(), QFile::encodeName(request.target).constData()) != 0) {
         const int renameError = errno;
         return fail(systemError(), renameError);
